The chapter plan behind the test book is hard to follow. A subheading's text and its position sit in separate lists that must be kept in step by index, and so do a paragraph's sentences and its footnote; one further list of footnote flags is filled and then ignored. Which extra follows which subheading is split between chapter flags and fixed positions in the walk. Please make each planned paragraph and subheading carry its own details, so that the plan can be read and changed safely. Equal seeds must still give exactly the same book, in both forms.

ChapterPlan describes one chapter as a set of loose vectors. The text of a subheading is in subheadings and its position is in subheadingAt, while the sentences of a paragraph are in paragraphs and its footnote text is in notes. The only thing that ties an entry to its partner is an equal index, and the comments have to explain that because the types do not.

The footnotes are stored twice. PlanChapter draws a bool called note, pushes it to footnoteAfter, and then pushes either a sentence or an empty string to notes. WalkPlan passes on notes[p] and does not consult footnoteAfter, and both visitors decide with note.empty(). The flag vector is therefore a second record of the same fact, and a reader has to search for a use of it before finding that it does not matter.

The extras have a similar problem in another shape. PlanChapter sets three flags, table, list and pictures, which say only that the chapter has such an extra. Where the extra goes is decided in WalkPlan, by comparing nextSubheading with 0, 1 and 2. To learn what stands after the second subheading of a chapter, one has to combine the flag from one function with a literal position from another.

The direct remedy is to group what belongs together. A PlannedParagraph holds its sentences and its note, and a PlannedSubheading holds the paragraph index it comes before, its text and its extra. ChapterPlan is then a title and two vectors, and no entry can lose its partner, because there is no second vector to fall out of step with.

For the extra I choose a small enum class instead of three bools in each subheading. At most one extra follows any subheading today, and an enum expresses exactly that, whereas three bools would allow combinations whose order the walk would then have to define. I name the empty value Nothing and not None, because X11 headers define None as a macro and a wxWidgets program can end up including them on some platforms.

The real risk lies in the random draws. Every draw from the main generator affects all the text after it, so PlanChapter has to make the same draws in the same order. For a subheading I keep the expression that builds the text exactly as it stands, including the way the sentence and the extra word are combined in a single expression. Splitting it into two statements would look harmless, but C++ does not fix the order in which the operands of + are evaluated, so a split could change the sequence on some compilers.

For a paragraph the present order is the sentences first, then Below(9), then one more sentence only if that draw gives 0. The new loop keeps this order: it assigns paragraph.sentences, tests random.Below(9) == 0, and fills paragraph.note inside the if. When the draw is anything else, the note stays the empty string that a new PlannedParagraph starts with, which is the value that is pushed explicitly today.

Take chapter 20 with 58 paragraphs. The present plan has subheadingAt holding 14, 29 and 43, three separate texts, and all three flags true. The walk reaches paragraph 14, writes the first subheading and then the list; at 29 it writes the second subheading and the table; at 43 it writes the third and the pictures. In the new plan the three entries hold 14 with Extra::List, 29 with Extra::Table and 43 with Extra::Pictures, and the walk makes the same visitor calls in the same order.

Chapter 10 shows the mixed case, since 10 is divisible by 5 and by 10 but not by 20. Today list and pictures are true and table is false, so nothing follows the second subheading. In the new plan the middle entry keeps Extra::Nothing, and none of the three branches in the walk applies to it. For chapter 7 all three entries keep Extra::Nothing, just as all three flags are false today.

PlanChapter addresses subheadings[0], [1] and [2] directly after the loops. That is safe because the first loop always runs for s from 0 to 2, whatever the chapter number or the paragraph count. I create the entries with emplace_back and fill them through the reference it returns, which is available in C++17, the version the nested namespace syntax already requires. Each reference is used only within its own loop iteration, so a later reallocation of the vector cannot leave it dangling in use.

The walk still waits for one subheading at a time, so the rule that positions must be ascending and below the paragraph count continues to hold, and its comment moves to the subheadings member. The size test must still come before the element access, because after the last subheading there is no entry left to read. The comment above WalkPlan also changes, since the choice of which extra goes where now belongs to PlanChapter.

Since a planned paragraph is now one object, the visitors' Prose takes it whole instead of a vector and a string. In the project form, Prose passes paragraph.sentences and paragraph.note on to AddProse. I leave the signature of AddProse alone: it probably also serves text that is drawn without a chapter plan, and such a caller should not have to build a planned paragraph just to call it. In the HTML form I bind the current sentence to a reference, so that the choice between the em and strong tags reads more simply, while the tags, the separating space and the escaping stay as they are.

I considered keeping the vectors and only dropping footnoteAfter. That would remove the unused data, but the index coupling and the fixed positions in the walk would remain, and they are the larger part of the difficulty. Moving the drawing into the walk would remove the plan altogether, but then each visitor's behaviour could influence the sequence of draws, and planning a chapter completely before writing it avoids that.

The interface for callers does not change, so the benchmarks and the build tests that generate a 200-chapter book go on as they are. A useful check is to write the HTML form with a fixed seed before and after the change and compare the files byte by byte, for at least 20 chapters so that a table is included. For the project form, the totals in TestBookCounts should match as well, in particular words and footnotes, which would shift if a draw were lost, and lists, tables and pictures, which would shift if an extra were missing from the plan.

@@ -138,25 +138,41 @@
     return sentences;
 }
 
+// One paragraph of a chapter and its footnote.
+struct PlannedParagraph
+{
+    std::vector<Sentence> sentences;
+    // Empty when the paragraph has no footnote.
+    wxString note;
+};
+
+// What stands between a subheading and the prose after it.
+enum class Extra
+{
+    Nothing,
+    List,
+    Table,
+    Pictures
+};
+
+// One subheading, its place in the chapter and what follows it.
+struct PlannedSubheading
+{
+    // The index of the paragraph that the subheading comes before.
+    int beforeParagraph = 0;
+    wxString text;
+    Extra extra = Extra::Nothing;
+};
+
 // The plan of one chapter, shared by the project and the HTML forms so that both hold the same
 // text.
 struct ChapterPlan
 {
     wxString title;
-    // Runs parallel to subheadingAt: entry i is the text that goes before paragraph
-    // subheadingAt[i].
-    std::vector<wxString> subheadings;
-    // Paragraphs in order; a paragraph index where a subheading comes before it.
-    std::vector<std::vector<Sentence>> paragraphs;
-    // Must be ascending and below the paragraph count, because WalkPlan waits for one position at
-    // a time and would never get past one it missed.
-    std::vector<int> subheadingAt;
-    std::vector<bool> footnoteAfter;
-    // One entry for each paragraph; an empty string means that the paragraph has no footnote.
-    std::vector<wxString> notes;
-    bool table = false;
-    bool list = false;
-    bool pictures = false;
+    std::vector<PlannedParagraph> paragraphs;
+    // Their positions must be ascending and below the paragraph count, because WalkPlan waits for
+    // one position at a time and would never get past one it missed.
+    std::vector<PlannedSubheading> subheadings;
 };
 
 // Makes all the main generator's draws for a chapter, so that the generator stands at the same
@@ -171,25 +187,29 @@
         // Places the subheadings at the quarters, rounded down: 58 paragraphs give 14, 29 and 43.
         // None falls on paragraph 0, so text always stands between the title and the first
         // subheading.
-        plan.subheadingAt.push_back((s + 1) * paragraphs / 4);
+        PlannedSubheading& subheading = plan.subheadings.emplace_back();
+        subheading.beforeParagraph = (s + 1) * paragraphs / 4;
         // Only the first word of the sentence is kept, but all its draws are used up.
-        plan.subheadings.push_back(MakeSentence(random).text.BeforeFirst(' ') + " " +
-                                   wxString(kWords[random.Below(WXSIZEOF(kWords))]));
+        subheading.text = MakeSentence(random).text.BeforeFirst(' ') + " " +
+                          wxString(kWords[random.Below(WXSIZEOF(kWords))]);
     }
     for (int p = 0; p < paragraphs; ++p) {
-        plan.paragraphs.push_back(MakeParagraph(random));
-        const bool note = random.Below(9) == 0;
-        plan.footnoteAfter.push_back(note);
+        PlannedParagraph& paragraph = plan.paragraphs.emplace_back();
+        paragraph.sentences = MakeParagraph(random);
         // The sentence is drawn only when there is a note, so the number of draws differs between
         // paragraphs.
-        plan.notes.push_back(note ? MakeSentence(random).text : wxString());
+        if (random.Below(9) == 0)
+            paragraph.note = MakeSentence(random).text;
     }
     // The extras depend on the chapter number alone and make no draw. Chapter 5 gets a list,
     // chapter 10 a list and pictures, chapter 20 all three; 200 chapters hold 10 tables, 40 lists
-    // and 40 pictures.
-    plan.table = number % 20 == 0;
-    plan.list = number % 5 == 0;
-    plan.pictures = number % 10 == 0;
+    // and 40 pictures. Each kind has its own subheading to follow, so they never meet.
+    if (number % 5 == 0)
+        plan.subheadings[0].extra = Extra::List;
+    if (number % 20 == 0)
+        plan.subheadings[1].extra = Extra::Table;
+    if (number % 10 == 0)
+        plan.subheadings[2].extra = Extra::Pictures;
     return plan;
 }
 
@@ -318,9 +338,8 @@
     buffer.AppendChild(paragraph);
 }
 
-// The chapter's sections of the plan in their order, with the extras placed where a reader meets
-// them: the list after the first subheading, the table after the second, the pictures after the
-// third.
+// The chapter's sections of the plan in their order: the title, then the paragraphs, with each
+// subheading and its extra ahead of the paragraph it comes before.
 template <typename Visitor> void WalkPlan(const ChapterPlan& plan, Visitor&& visit)
 {
     visit.Heading(plan.title);
@@ -328,18 +347,19 @@
     for (size_t p = 0; p < plan.paragraphs.size(); ++p) {
         // The size test comes first, since after the last subheading there is no position left to
         // read.
-        if (nextSubheading < plan.subheadingAt.size() &&
-            static_cast<int>(p) == plan.subheadingAt[nextSubheading]) {
-            visit.Subheading(plan.subheadings[nextSubheading]);
-            if (nextSubheading == 0 && plan.list)
+        if (nextSubheading < plan.subheadings.size() &&
+            static_cast<int>(p) == plan.subheadings[nextSubheading].beforeParagraph) {
+            const PlannedSubheading& subheading = plan.subheadings[nextSubheading];
+            visit.Subheading(subheading.text);
+            if (subheading.extra == Extra::List)
                 visit.List();
-            if (nextSubheading == 1 && plan.table)
+            else if (subheading.extra == Extra::Table)
                 visit.Table();
-            if (nextSubheading == 2 && plan.pictures)
+            else if (subheading.extra == Extra::Pictures)
                 visit.Pictures();
             ++nextSubheading;
         }
-        visit.Prose(plan.paragraphs[p], plan.notes[p]);
+        visit.Prose(plan.paragraphs[p]);
     }
 }
 
@@ -407,9 +427,9 @@
                 AddPicture(buffer, (pictureBase + 1) % kPictureCount);
                 counts.pictures += 2;
             }
-            void Prose(const std::vector<Sentence>& sentences, const wxString& note)
-            {
-                AddProse(buffer, sentences, note, counts);
+            void Prose(const PlannedParagraph& paragraph)
+            {
+                AddProse(buffer, paragraph.sentences, paragraph.note, counts);
             }
         } visitor{buffer, counts, listRandom, number};
         WalkPlan(plan, visitor);
@@ -598,17 +618,18 @@
                     html += wxString::Format("<p><img src=\"picture-%d.png\" alt=\"\"/></p>\n",
                                              (number + i) % kPictureCount + 1);
             }
-            void Prose(const std::vector<Sentence>& sentences, const wxString& note)
+            void Prose(const PlannedParagraph& paragraph)
             {
                 html += "<p>";
-                for (size_t i = 0; i < sentences.size(); ++i) {
-                    const wxString text = escape(sentences[i].text);
+                for (size_t i = 0; i < paragraph.sentences.size(); ++i) {
+                    const Sentence& sentence = paragraph.sentences[i];
+                    const wxString text = escape(sentence.text);
                     html += i ? " " : "";
-                    html += sentences[i].emphasis == 1   ? "<em>" + text + "</em>"
-                            : sentences[i].emphasis == 2 ? "<strong>" + text + "</strong>"
-                                                         : text;
+                    html += sentence.emphasis == 1   ? "<em>" + text + "</em>"
+                            : sentence.emphasis == 2 ? "<strong>" + text + "</strong>"
+                                                     : text;
                 }
-                if (!note.empty()) {
+                if (!paragraph.note.empty()) {
                     // Starts again in each chapter, so the ids are unique within a page. Note 1
                     // has the mark r1 and the text n1, each linking to the other.
                     ++noteNumber;
@@ -616,7 +637,7 @@
                                              noteNumber, noteNumber);
                     // Collected apart from the body, as the notes are printed together at the end
                     // of the page.
-                    notes += wxString::Format("<li id=\"n%d\">", noteNumber) + escape(note) +
+                    notes += wxString::Format("<li id=\"n%d\">", noteNumber) + escape(paragraph.note) +
                              wxString::Format(" <a href=\"#r%d\">&#8617;</a></li>\n", noteNumber);
                 }
                 html += "</p>\n";
